When `wizard --copy DEST --keep` leaves files of DEST in place of the database's own, a successful run ends by saying only the name and version installed. The user is not told at the end that the installed database is not wholly the one in the source folder. Such a run should close with a note that counts the files kept, names the first few, and leaves out those already holding the same bytes. Any installed copy whose version differs from the source's should also have both versions stated. The exit status should not change.

The closing report of a copy is where the gap is. `SayInstalledName` asks `FolderDatabase` about the source folder and receives its version in `sourceVersion`, but the lines that follow never read that variable. The only comparison made is between the two names. When they are equal, the function returns at `source == name` without another word.

The kept files are lost earlier, in `Answer`. That code already cuts the file's name out of the quotes in the copy's question, but it stores the name only when the answer is `IDCANCEL`, in `declinedFile_`. As the shell's file copy defines it, No keeps the file that is there and copies the others. A run with `--keep` therefore succeeds with some files from the destination and the rest from the source, and `Run` remembers nothing about which ones stayed.

This matters because a chart folder is a set of cells that belong together. Each question is probably printed as it is answered, so a careful reader could collect the names from the output. That is a poor substitute for a statement at the end, where the user looks to see what was installed. Kept files are the likeliest reason for an installed copy to differ from its source, and a kept file that sets the version would make the whole copy report an older one.

I record the kept names in `Answer`, next to the existing name extraction, because `open` and `close` are already computed there. The alternative is to compare the two folders after the installation. That would read every file again, and it could not tell a file the user chose to keep from one that changed for another reason. The question itself is the exact moment at which the decision is made, so I take the names from it.

A file that already holds the same bytes should not be reported, because keeping it loses nothing. `ReplacesWithItself` takes the question's text and answers that, so I call it for the `IDNO` case too. It probably returns false when either file cannot be read, and such a file would then be listed. That is the safer side to err on, but it means the note must not claim that the bytes differ. I word it as files left in place of the source's, which holds either way.

Take a destination holding CELL1.000 with other bytes than the source's and README.TXT with identical bytes, installed with `--keep`. Under the present lines neither name is stored, and the end of the run mentions neither file. With the change, `keptFiles_` holds only CELL1.000, and the run ends with a note that `--keep` left 1 file of the destination in place of the source's, naming CELL1.000. If seven files are kept with other bytes, the note gives the count 7, names the first five and adds "and 2 more".

That limit of five is deliberate. A database can hold a great many cells, and a single line naming all of them would bury the message. The count stays exact whatever the limit. The names come in the code page, so they go through `zl::AnsiToUtf8` like the other names printed here, and both folders go through `Shown`, so the user sees them as typed.

For the version I use the value that `SayInstalledName` already fetches. I split the early return: an empty source name still ends the function, then the versions are compared, and only after that does an equal name end it. With the copy at version 3 and the source at version 4 under the same name, the function today prints the line with version 3 and returns. It will then also say that the copy is installed as version 3, not version 4. I do not tie this to `--keep`, because a copy can differ for another reason, such as an extra file already in the destination. The existing note about names keeps its text and its condition.

The note about kept files gets its own function, called right after `SayInstalledName`. `SayInstalledName` has early returns for cases that have nothing to do with kept files, and the note should not depend on them. Both calls sit just before `return true`, so a run that fails earlier in `Install` says nothing about kept files. Both notes go to standard output as information, and neither touches `failure_` or the result. The comment at the top of the program describes how an install ends, so it has to mention the new statements.

A test should install with `--keep` into a folder holding one differing file and one identical file, and check that the note gives a count of 1 and names only the differing one. A second case needs more than five differing files, to pin the shortened list. A third needs source and destination to report different versions under one name. It is also worth checking that a copy into an empty folder prints no note about kept files, and that the exit status remains 0 in each of these cases.

@@ -9,9 +9,12 @@
 // installation's data root (its folder made) when the registry has none, and
 // is refused, saying so, when another root is set.  An install or update
 // ends by saying the name the database is installed under, which a copy
-// takes from its destination folder; an uninstall of a name that is not
-// installed names those that are.  A run that does not end where the
-// action asked for says why on stderr and exits non-zero.
+// takes from its destination folder; of a copy it also names the files that
+// --keep left there in place of the database's, unless they hold the same
+// bytes, and gives both versions when the copy's is not the source's.  An
+// uninstall of a name that is not installed names those that are.  A run
+// that does not end where the action asked for says why on stderr and exits
+// non-zero.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -257,6 +260,7 @@
     bool Uninstall();
     bool Install();
     void SayInstalledName(const std::string& installed) const;
+    void SayKeptFiles() const;
     // Why a step failed: the server call that failed, when one did.
     std::string Because() const { return lastFailure_.empty() ? "" : " (" + lastFailure_ + ")"; }
 
@@ -268,6 +272,9 @@
     bool copying_ = false;
     bool askedToUninstall_ = false;
     std::string declinedFile_;  // the file the copy asked to replace, when no option answered
+    // The destination's files (code page) that --keep left in place of the
+    // database's, those known to hold the same bytes aside.
+    std::vector<std::string> keptFiles_;
     std::string lastFailure_;
     HRESULT inspected_ = S_OK;  // the registry server's last answer about a folder
     std::string failure_;
@@ -372,6 +379,10 @@
         const size_t open = text.find('"'), close = text.find('"', open + 1);
         if (answer == IDCANCEL && declinedFile_.empty() && close != std::string::npos)
             declinedFile_ = text.substr(open + 1, close - open - 1);
+        // A file that --keep (No) leaves there is told of at the end, unless
+        // it holds the very bytes it would have been replaced with.
+        if (answer == IDNO && close != std::string::npos && !ReplacesWithItself(text))
+            keptFiles_.push_back(text.substr(open + 1, close - open - 1));
     } else if (GetDlgItem(box, IDYES)) {
         // Yes only to the question about the database asked for.
         const bool asked =
@@ -480,6 +491,7 @@
         std::fprintf(stderr, "chart-host wizard: warning: no cell of %s opens in the chart engine\n",
                      Shown(o_, zl::AnsiToUtf8(installed)).c_str());
     SayInstalledName(installed);
+    SayKeptFiles();
     return true;
 }
 
@@ -496,12 +508,36 @@
                 Shown(o_, zl::AnsiToUtf8(installed)).c_str());
     if (o_.copy.empty()) return;
     const std::string source = FolderDatabase(o_.source, &sourceVersion);
-    if (source.empty() || source == name) return;
+    if (source.empty()) return;
+    // A file of the destination's own can give the copy another version.
+    if (sourceVersion != version)
+        std::printf("note: the copy in %s is installed as version %ld, not version %ld as %s has it\n",
+                    Shown(o_, zl::AnsiToUtf8(o_.copy)).c_str(), long(version), long(sourceVersion),
+                    Shown(o_, zl::AnsiToUtf8(o_.source)).c_str());
+    if (source == name) return;
     std::printf("note: the copy in %s is installed as \"%s\", not \"%s\" as %s names it: the installed database "
                 "takes its folder's name; uninstall it with --uninstall \"%s\"\n",
                 Shown(o_, zl::AnsiToUtf8(o_.copy)).c_str(), zl::AnsiToUtf8(name).c_str(),
                 zl::AnsiToUtf8(source).c_str(), Shown(o_, zl::AnsiToUtf8(o_.source)).c_str(),
                 zl::AnsiToUtf8(name).c_str());
+}
+
+// The files of the destination that --keep left in place of the database's:
+// what is installed there is then not wholly the source's database, which
+// its name and version need not tell.  All are counted, the first few named.
+void Run::SayKeptFiles() const {
+    if (keptFiles_.empty()) return;
+    constexpr size_t kNamed = 5;
+    const size_t count = keptFiles_.size();
+    std::string names;
+    for (size_t i = 0; i < count && i < kNamed; ++i)
+        names += (i == 0 ? "" : ", ") + zl::AnsiToUtf8(keptFiles_[i]);
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    const std::string source = Shown(o_, zl::AnsiToUtf8(o_.source));
+    std::printf("note: --keep left %zu file%s of %s in place of those of %s (%s): the installed database is not "
+                "wholly the one of %s\n",
+                count, count == 1 ? "" : "s", Shown(o_, zl::AnsiToUtf8(o_.copy)).c_str(), source.c_str(),
+                names.c_str(), source.c_str());
 }
 
 int Run::Go() {
